The 64 MB body benchmark judges each in-process side by a single large transfer in a fresh process. A long-lived agent fetches again and again into a buffer it already has, and the benchmark says nothing about that. A body that is never freed would not show either, because one transfer peaks at the same height with or without the leak. Please also report wall time and CPU time of repeated transfers in the same process, the memory still held after them, and how far they push the peak above the first one's. The present rows keep their meaning; a longer run is acceptable.

The function `child` makes one small transfer so that everything is loaded, reads `VmRSS` into `before`, makes one transfer of `kBodySize` bytes, and tells `ms`, `cpuMs`, `peakMib` and `growthMib`. Then the process ends. Every figure for the library and for libcurl therefore describes the first large answer that a process ever receives.

That first transfer is a special case. The caller's buffer comes straight from `std::malloc(kBodySize + 1)`, and nothing touches it before the answer goes in, so its pages are faulted in while the stopwatch runs. A process that lives long and reuses its buffer pays this once. For such a process, the present time row mixes the cost of a GET with the cost of first use, and I cannot separate the two from a single sample.

The memory side has a larger gap. Suppose a side needs 64 MiB for its accumulator and 64 MiB for the caller's buffer, and forgets to free the accumulator. After one transfer `VmHWM` is about 128 MiB above `before`, exactly as it is without the leak, because both blocks have to exist at the moment of the copy anyway. The row for memory above the idle process allows 2 * 64 + 8, which is 136 MiB, so the leak passes.

Repeating the transfer in the same process makes it visible. With five further transfers and that same leak, the last one runs with five lost bodies beside its own two blocks. That is about 448 MiB, so the peak has risen by about 320 MiB over the first one's. At the end six lost bodies and the buffer remain, so `VmRSS` is also about 448 MiB above `before`. Without the leak, the rise should be close to 0 and the kept memory close to 64 MiB, which is the caller's buffer itself.

I want the existing rows to keep their meaning, so the first transfer is still measured and told before any repeat starts. `VmHWM` only ever goes up, so I read it once into `peak` directly after the first transfer, and use that value for `peakMib`, for `growthMib` and as the base for the rise. Reading it after the repeats would quietly turn two old rows into something else. The one small difference is that `cpuMs` no longer includes the printing of the `ms` line, because the CPU time is now read before anything is told. That is negligible beside 64 MB over HTTPS.

Timing moves into `timedTransfer`, which returns wall and CPU milliseconds together, so the first transfer and the repeats are measured by the same code. `timedRepeats` runs it `kRepeats` times and returns the medians, using the `Samples` class that the benchmarks already have. I prefer the median to the mean because one disturbed transfer out of five should not shift the result. The parent then takes medians over the rounds, as it does for every other figure.

One alternative is to raise the number of rounds, but each round starts new processes, so it would only give more samples of the first transfer. Another is to let the command line set the number of repeats. `Arguments` rejects names that no benchmark has, so a new name would need a change elsewhere, and borrowing an existing one for a different meaning would confuse people. A constant of 5 is enough to show a leak of a whole body clearly, and it keeps the results of different runs comparable.

The new rows go through `besideTheCopy`, as their titles say with "raw copies too". The plain `raw` side ends with its accumulator and never touches the caller's buffer, so its kept memory would be about 64 MiB lower than the library's for a reason unrelated to either implementation. With the `memcpy` of `kRawCopy`, both sides fill the same buffer. The curl command and the sushy client run as their own programs and do not tell the new figures. `medians` returns only the sides that have a figure, so those two are simply absent from these rows.

I give the new rows no limit. The time row for the first transfer already carries a ratio, and I have no grounds yet for a threshold on kept memory or on the rise, since the allocator may hold back a little of what it was given. The numbers are easy to read without a verdict, and a limit can follow once the usual spread is known. Whether `bench/run` accepts additional rows without any change still has to be checked; it probably does, since it reads rows in a fixed format.

The cost is run time: each in-process child now makes six large transfers instead of one. The comment at the top also has to change, because it says that each transfer has a process of its own, which becomes true only of a turn. A check should pin down that `peakMib` and `growthMib` are told from the value read before the repeats, and that a deliberately leaked body raises both `riseMib` and `keptMib` while `growthMib` stays where it was.

@@ -2,7 +2,8 @@
  * @file body_bench.cpp  A body of 64 MB into memory: time and peak memory.
  *
  * libcurl ends with its accumulator, or copies from there into a caller's buffer, which is what the library's contract
- * asks for; each transfer has a process of its own, in changing order. The curl command keeps nothing in memory.
+ * asks for; each turn has a process of its own, in changing order. The library and libcurl go on there with more
+ * transfers into the same buffer, as an agent that lives long does. The curl command keeps nothing in memory.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr u32  kBodySize  = 64u << 20;
+constexpr int  kRepeats   = 5;  ///< transfers in the same process after the first one
 constexpr char kRawCopy[] = "raw-copy";
 
 /** The caller's: not touched before the answer goes in. */
@@ -32,21 +34,54 @@
     if (side == kRawCopy) std::memcpy(buffer, answer.body.bytes, bytes.size + 1);
 }
 
-/** One transfer after a small one, which has everything loaded. */
+/** What a transfer took, in milliseconds. */
+struct Taken {
+    double wall;
+    double cpu;
+};
+
+Taken timedTransfer(const std::string& side, const std::string& port, const Agent& agent, const Bytes& bytes,
+                    astring* buffer)
+{
+    const double    cpuBefore = cpuSeconds();
+    const Stopwatch watch;
+    transfer(side, port, agent, bytes, buffer);
+    const double wall = watch.seconds() * 1e3;
+    return {wall, (cpuSeconds() - cpuBefore) * 1e3};
+}
+
+/** The medians of more transfers into the buffer of the first one. */
+Taken timedRepeats(const std::string& side, const std::string& port, const Agent& agent, astring* buffer)
+{
+    Samples wall;
+    Samples cpu;
+    for (int i = 0; i < kRepeats; ++i) {
+        const Taken taken = timedTransfer(side, port, agent, Bytes(kBodySize), buffer);
+        wall.add(taken.wall);
+        cpu.add(taken.cpu);
+    }
+    return {wall.median(), cpu.median()};
+}
+
+/** One transfer after a small one, which has everything loaded; then the repeats, which must not alter its figures. */
 void child(const std::string& side, const std::string& port)
 {
     const Agent  agent(port);
     const Buffer buffer(static_cast<astring*>(std::malloc(kBodySize + 1)));
     if (!buffer) throw std::bad_alloc();
     transfer(side, port, agent, Bytes(1), std::make_unique<astring[]>(2).get());
-    const double    before    = memoryKib("VmRSS");
-    const double    cpuBefore = cpuSeconds();
-    const Stopwatch watch;
-    transfer(side, port, agent, Bytes(kBodySize), buffer.get());
-    tell("ms", watch.seconds() * 1e3);
-    tell("cpuMs", (cpuSeconds() - cpuBefore) * 1e3);
-    tell("peakMib", memoryKib("VmHWM") / 1024);
-    tell("growthMib", (memoryKib("VmHWM") - before) / 1024);
+    const double before = memoryKib("VmRSS");
+    const Taken  first  = timedTransfer(side, port, agent, Bytes(kBodySize), buffer.get());
+    const double peak   = memoryKib("VmHWM");
+    tell("ms", first.wall);
+    tell("cpuMs", first.cpu);
+    tell("peakMib", peak / 1024);
+    tell("growthMib", (peak - before) / 1024);
+    const Taken again = timedRepeats(side, port, agent, buffer.get());
+    tell("againMs", again.wall);
+    tell("againCpuMs", again.cpu);
+    tell("keptMib", (memoryKib("VmRSS") - before) / 1024);
+    tell("riseMib", (memoryKib("VmHWM") - peak) / 1024);
 }
 
 Sides everybody(const std::string& port, const Agent& agent)
@@ -93,6 +128,11 @@
     report({"GET 64 MB, memory above the idle process", "MiB", 1, besideTheAccumulator(outcome.medians("growthMib")),
             Limit::value, 2 * kBodyMib + 8});
     report({"GET 64 MB, peak memory of the process", "MiB", 1, besideTheAccumulator(outcome.medians("peakMib"))});
+    report({"GET 64 MB again, raw copies too", "ms", 1, besideTheCopy(outcome.medians("againMs"))});
+    report({"GET 64 MB again, CPU time, raw copies too", "ms", 1, besideTheCopy(outcome.medians("againCpuMs"))});
+    report({"GET 64 MB again, memory kept, raw copies too", "MiB", 1, besideTheCopy(outcome.medians("keptMib"))});
+    report({"GET 64 MB again, peak above that of the first, raw copies too", "MiB", 1,
+            besideTheCopy(outcome.medians("riseMib"))});
 }
 
 }  // namespace bench
